The sweep over the program's texts checks how lines begin and end and how wide they are, but not that they still hold the whole text: a breaker that lost a character at a break would pass. Line positions are checked only on one single-line example.

The tests should also establish, for the program's texts, that:
- the lines keep everything but blanks;
- the positions match the lines drawn;
- a paragraph with ample room stays on one line;
- English words stay whole at caption widths where the widest piece and phrase fit.

The last-line and two-line blank cases should be equally strict.

The sweep over the program texts takes the lines for each text, font, way of breaking and width. It passes them to `faultIn`, and from a caption's width on it also compares their advance with the width. Both checks look at the lines alone, and neither compares them with the text they came from. A breaker that dropped a character at a break could therefore satisfy both, because a shorter line is never too wide and usually begins and ends well.

Take "one two  three" at the width of "one two" plus 2. If the breaker returned "one two" and "hree", `faultIn` would find nothing wrong, since neither "h" nor "o" is a forbidden character, and neither line would be too wide. The exact comparison in the line feed test would catch this for that one string. The sweep, which covers more than a thousand texts, would not notice the same loss in any of them.

The simplest useful property is that the lines, joined and stripped of blanks, equal the text stripped of its blanks. `LineBreaker.h` promises that a line comes without the blanks at its ends, and that the text's own line feeds are kept as line boundaries. Blanks and line feeds are thus the only characters that may legitimately disappear. `QChar::isSpace` covers both, so `withoutBlanks` can be applied to either side.

I compare stripped text rather than joining the lines with a space. A Japanese text breaks without any blank, and a spaced text may have two blanks at a break, so no single joining string would restore the original. Stripping does hide a blank lost inside a line. That is why I also want a check on positions, which are exact.

In the sweep, the comparison has to come before the early `continue` for widths under 120. The narrow columns are where words and phrases are most likely to be forced apart, so skipping them would leave out the most interesting cases. It uses its own list, `lost`, capped at 20 like the other two, so that a failure says which property broke and does not flood the output.

The positions from `wrap` have a similar gap. The lines around the present assertions examine "  one two" at 300, which gives a single line starting at 2 with length 7. That shows leading blanks being left out, but it says nothing about the start of a second line, which is where an offset error would appear.

For "one two  three" at the same width of "one two" plus 2, `lines` already has to return "one two" and "three". The positions follow from counting: the first line starts at 0 and is 7 long, the two blanks sit at 7 and 8, and the second line starts at 9 and is 5 long. An implementation that skipped only one blank would report a start of 8, and the new assertions would catch that directly.

For the program texts I check the general form of this. `lossIn` walks the positions and requires each line to hold something, to start no earlier than the previous one ended and to stay inside the paragraph. Whatever lies between two lines, or after the last one, must be blank. `textsAt` then cuts the paragraph at those positions, and the result has to equal what `lines` returns for the same paragraph, width and way of breaking. Callers that draw from positions and callers that draw from strings would otherwise be able to disagree.

`wrap` takes a paragraph without line feeds, so the texts must be split first. `paragraphs` trims each one and drops the blank ones. The header does not say how trailing blanks at the very end of a paragraph show up in a position, only that blanks around a break are left out, and I do not want the test to rest on a guess about that. I also leave `Line::width` out of the comparison, because its relation to `horizontalAdvance` is not stated precisely enough for a tolerance I could defend.

Keeping every character is not enough on its own, because a breaker that put each character on its own line would keep them all. So a paragraph given twice its own advance must come back as one line, from 0 to its full length. I use twice the advance instead of the advance plus a pixel, since kerning and rounding can probably make a sum over pieces differ from the advance of a long string. The factor of two keeps such small differences out of the result.

The remaining property concerns English words. The header says that a word is broken between characters only when it is too long for its line. `tornWordIn` looks at the start of every line after the first and reports a break when the characters on both sides are Latin letters. If a blank had been dropped there, the character just before the start would be that blank, so ordinary breaks between words are not reported. A break after a hyphen is not reported either, because a hyphen is no letter.

That check needs a guard, or it would condemn breaks that the header allows. I skip a width when the larger of `widestPiece` and `widestPhrase`, plus 1, exceeds it. For example, a paragraph whose widest value is 130 is skipped at 120 and checked from 150 on. I take both values because the two ways of breaking have different limits, and `std::max` brings in `<algorithm>`. I start at 120 and not lower, because a number is probably held to its unit, and in a very narrow column that pair could exceed the line although each word in it fits.

The last-line test deserves the content check as well. It compares the number of lines with Qt's and requires at least three characters at the end, but moving words to the last line is exactly the kind of step that could duplicate or drop one. Comparing the stripped texts there ties the extra company on the last line to text that really came from the paragraph.

All these expectations follow from what `LineBreaker.h` states or from assertions that stand beside them, so the breaker itself should need no change. The existing checks keep their conditions and messages. The added sweeps do cost some running time, so the positions are checked in one font and at four widths instead of the full grid, which should be enough because the arithmetic on positions probably does not depend on the face.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,64 @@
             return QStringLiteral("line %1 starts with %2: %3").arg(i).arg(line.front()).arg(lines.join(u'/'));
         if (i + 1 < lines.size() && !lines.at(i + 1).isEmpty() && kNoLineEnd.contains(line.back()))
             return QStringLiteral("line %1 ends with %2: %3").arg(i).arg(line.back()).arg(lines.join(u'/'));
+    }
+    return {};
+}
+
+// A text without its blanks and line feeds: what its lines hold between them.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The paragraphs of a text that are not blank, without the blanks around them.
+QStringList paragraphs(const QString &text)
+{
+    QStringList found;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            found << paragraph;
+    }
+    return found;
+}
+
+// The texts the positions cut out of their paragraph.
+QStringList textsAt(const QString &paragraph, const QList<LineBreaker::Line> &set)
+{
+    QStringList texts;
+    for (const LineBreaker::Line &line : set)
+        texts << paragraph.mid(line.start, line.length);
+    return texts;
+}
+
+// The first place where the positions go back, leave the paragraph or leave
+// out more than blanks, or nothing.
+QString lossIn(const QString &paragraph, const QList<LineBreaker::Line> &set)
+{
+    qsizetype end = 0;
+    for (const LineBreaker::Line &line : set) {
+        if (line.length <= 0 || line.start < end || line.start + line.length > paragraph.size())
+            return QStringLiteral("a line at %1 of length %2 after %3").arg(line.start).arg(line.length).arg(end);
+        const QString between = paragraph.mid(end, line.start - end);
+        if (!between.trimmed().isEmpty())
+            return QStringLiteral("leaves out ") + between;
+        end = line.start + line.length;
+    }
+    const QString rest = paragraph.mid(end);
+    return rest.trimmed().isEmpty() ? QString() : QStringLiteral("leaves out ") + rest;
+}
+
+// The first break between two Latin letters, or nothing.
+QString tornWordIn(const QString &paragraph, const QList<LineBreaker::Line> &set)
+{
+    const auto latin = [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; };
+    for (qsizetype i = 1; i < set.size(); ++i) {
+        const qsizetype at = set.at(i).start;
+        if (at > 0 && latin(paragraph.at(at - 1)) && latin(paragraph.at(at)))
+            return textsAt(paragraph, set).join(u'/');
     }
     return {};
 }
@@ -79,6 +138,7 @@
     ASSERT_GT(texts.size(), 1000);
     QStringList faults;
     QStringList tooWide;
+    QStringList lost;
     // Set by phrases as well: the phrases never overrule these rules.
     for (const QString &text : texts)
         for (const QFont &font : fonts)
@@ -86,6 +146,9 @@
                 const QFontMetricsF metrics(font);
                 for (double width : widths) {
                     const QStringList lines = LineBreaker::lines(text, font, width, breaks);
+                    // However narrow the column, only blanks go at a break.
+                    if (withoutBlanks(lines.join(QString())) != withoutBlanks(text) && lost.size() < 20)
+                        lost << QStringLiteral("%1 px: %2").arg(width).arg(lines.join(u'/'));
                     const QString fault = faultIn(lines);
                     if (!fault.isEmpty() && faults.size() < 20)
                         faults << QStringLiteral("%1 px: %2").arg(width).arg(fault);
@@ -100,6 +163,72 @@
             }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(tooWide.isEmpty()) << tooWide.join(u'\n').toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
+}
+
+// wrap() and lines() give one and the same setting: the positions run
+// forward through the paragraph, leave out blanks only, and cut it into the
+// very lines drawn.
+TEST(LineBreaker, ThePositionsOfEveryProgramTextCutItIntoTheLinesDrawn)
+{
+    const QFont font = Kiv::font(12);
+    QStringList faults;
+    for (const QString &text : ProgramTexts::all())
+        for (const QString &paragraph : paragraphs(text))
+            for (LineBreaker::Breaks breaks : {LineBreaker::Breaks::anywhere, LineBreaker::Breaks::phrases})
+                for (double width : {40.0, 90.0, 170.0, 310.0}) {
+                    const QList<LineBreaker::Line> set = LineBreaker::wrap(paragraph, font, width, breaks);
+                    QString fault = lossIn(paragraph, set);
+                    if (fault.isEmpty() &&
+                        textsAt(paragraph, set) != LineBreaker::lines(paragraph, font, width, breaks))
+                        fault = QStringLiteral("drawn in other lines");
+                    if (!fault.isEmpty() && faults.size() < 20)
+                        faults << QStringLiteral("%1 px: %2: %3").arg(width).arg(fault, paragraph);
+                }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// No rule for commas, phrases or last lines breaks a paragraph that has
+// ample room on one line.
+TEST(LineBreaker, AParagraphWithRoomToSpareStaysOnOneLine)
+{
+    const QFont font = Kiv::font(12);
+    const QFontMetricsF metrics(font);
+    QStringList broken;
+    for (const QString &text : ProgramTexts::all())
+        for (const QString &paragraph : paragraphs(text))
+            for (LineBreaker::Breaks breaks : {LineBreaker::Breaks::anywhere, LineBreaker::Breaks::phrases}) {
+                const double width = 2 * metrics.horizontalAdvance(paragraph);
+                const QList<LineBreaker::Line> set = LineBreaker::wrap(paragraph, font, width, breaks);
+                if (textsAt(paragraph, set) != QStringList{paragraph} && broken.size() < 20)
+                    broken << textsAt(paragraph, set).join(u'/');
+            }
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+}
+
+// From a caption's width on, an English word is parted between its letters
+// only where some piece or phrase of its paragraph is too wide for the line.
+TEST(LineBreaker, NoEnglishWordIsTornWhereThePiecesFit)
+{
+    const QList<QFont> fonts = {Kiv::font(12), Kiv::font(13, Kiv::Design::serif)};
+    QStringList torn;
+    for (const QString &text : ProgramTexts::english())
+        for (const QString &paragraph : paragraphs(text))
+            for (const QFont &font : fonts) {
+                const double widest =
+                    std::max(LineBreaker::widestPiece(paragraph, font), LineBreaker::widestPhrase(paragraph, font));
+                for (double width : {120.0, 150.0, 180.0, 230.0, 310.0}) {
+                    if (widest + 1 > width)
+                        continue;
+                    for (LineBreaker::Breaks breaks : {LineBreaker::Breaks::anywhere, LineBreaker::Breaks::phrases}) {
+                        const QString word =
+                            tornWordIn(paragraph, LineBreaker::wrap(paragraph, font, width, breaks));
+                        if (!word.isEmpty() && torn.size() < 20)
+                            torn << QStringLiteral("%1 px: %2").arg(width).arg(word);
+                    }
+                }
+            }
+    EXPECT_TRUE(torn.isEmpty()) << torn.join(u'\n').toStdString();
 }
 
 TEST(LineBreaker, PiecesTooWideForTheirLineBreakOnlyWhereJapaneseSettingAllows)
@@ -183,6 +312,7 @@
         const QStringList plain = qtLines(text, c.font, width);
         const QStringList lines = LineBreaker::lines(text, c.font, width);
         EXPECT_EQ(lines.size(), plain.size()) << "no line is added";
+        EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text)) << "no word is lost or set twice";
         EXPECT_GE(characters(lines.last()), 3) << lines.join(u'/').toStdString();
         if (text.contains(u' ')) {
             EXPECT_TRUE(lines.last().contains(u' ')) << lines.join(u'/').toStdString();
@@ -229,6 +359,13 @@
     const double words = QFontMetricsF(font).horizontalAdvance(QStringLiteral("one two"));
     EXPECT_EQ(LineBreaker::lines(QStringLiteral("one two  three"), font, words + 2),
               (QStringList{QStringLiteral("one two"), QStringLiteral("three")}));
+    // The second line starts past both blanks of the break.
+    const QList<LineBreaker::Line> two = LineBreaker::wrap(QStringLiteral("one two  three"), font, words + 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.first().start, 0);
+    EXPECT_EQ(two.first().length, 7);
+    EXPECT_EQ(two.last().start, 9);
+    EXPECT_EQ(two.last().length, 5);
     // Line positions leave the blanks out; a blank paragraph has no line.
     const QList<LineBreaker::Line> set = LineBreaker::wrap(QStringLiteral("  one two"), font, 300);
     ASSERT_EQ(set.size(), 1);
